When the currency box of the CmdWmsR document dialog is left empty, or holds something other than the partner's default, the dialog says nothing about it until OK is pressed. The user cannot tell that the default currency is absent from the list, or that the chosen currency differs from it.

Show a short line under the currency box saying so as soon as it applies, and likewise when "AVZ_F Transfer" is combined with a currency other than "Lei". The line stays empty when there is nothing to say. Preselection and the checks on OK stay as they are.

The dialog picks a currency on its own in `preselectMoneda`. For "AVZ_F Transfer" it wants "Lei", for any other kind it wants `pMonedaDefaultLaPartener`, and it passes the result of `findText` straight to `setCurrentIndex`. When the wanted currency is absent, `findText` gives -1 and the box ends up with no selection. The user sees an empty box and no reason for it. The explanation comes only from the checks that run on OK, and for a missing selection with a kind other than "AVZ_F Transfer" it is the general `msgMonedaLipsa`, which does not name the currency that was looked for.

There is a second silent case. A user may pick a currency other than the default, on purpose or by a slip of the mouse wheel. The box then shows an ordinary value, and the default it replaced appears nowhere in the form. Such a choice is legitimate, so refusing it on OK would be wrong, but it deserves a visible remark before a document is generated.

I want a passive line of text directly under the currency row. A message box would interrupt people who know what they are doing, and a tooltip has to be discovered first. Placeholder text in the combo box could explain an empty selection, but it disappears once something is selected, so it could not cover a currency that differs from the default or a wrong one for a Transfer. A label covers these cases with one mechanism.

The text is decided in one function, `monedaHint`, from the kind, the current currency and the default. The Transfer rule comes first: with "Lei" selected the line is empty, otherwise it shows the existing `msgTransferLei`. I leave the default out of it for a Transfer, because "Lei" is required there and a remark about "EUR" would push the user towards a wrong choice. For the other kinds, an empty selection gives either the absent default by name or `msgMonedaLipsa`, and a selection that differs from a non-empty default names that default.

Take a default of "USD", a list holding "Lei" and "EUR", and the kind "AVZ_F". Under the present lines `findText` returns -1, the box is empty and the form shows no explanation. Under the new lines the index is still -1, but the line reads: Moneda implicita "USD" nu este in lista. If the user then picks "EUR", it changes to: Moneda implicita este "USD". With a default of "EUR" that is in the list, the box selects "EUR" and the line is empty, so the usual case looks as it does today.

The wording says "moneda implicita" and does not claim that the partner chose it. The caller passes "Lei" when the partner has no default currency, so a sentence about the partner's own currency would sometimes be false. If the default is an empty string and nothing is selected, there is no name to quote, and the line falls back to `msgMonedaLipsa`. The same fallback covers a selection cleared while the default is in the list, where saying that it is absent would be untrue.

Updating needs two triggers. `currentIndexChanged` of `ComboBoxMoneda` covers a pick by the user, but it is not enough by itself. The dialog is reused for later orders, so the default can go from one absent currency to another while the index stays at -1, and then the box emits no signal. A change of kind can leave the currency where it was in the same way. `preselectMoneda` runs in both situations, so it refreshes the line at its end. When the index does change, the text is set twice with the same inputs at the end, which is harmless.

The exact, case-sensitive search is now needed in two places, so I move it into `indexOfMoneda`. Preselection keeps the same match flags and therefore the same result. Sharing it matters: if the hint searched by a looser rule, it could consider a currency present that preselection had failed to find.

The label is a child widget with an object name, and `showMonedaHint` finds it by that name. This keeps the class declaration unchanged, and the lookup is cheap for a form with so few children. I set the format to plain text, because the currency comes from data and should not be interpreted as markup. A minimum height of one text line reserves its space, so the rows below should not jump when the text comes and goes.

A test should show the dialog with an absent default and check the label's text, then show it again with a different absent default, since that is the case the signal misses. It should also pick a currency different from the default, return to the default and expect an empty line. For "AVZ_F Transfer", "Lei" should give an empty line and "EUR" should give `msgTransferLei`. The messages raised on OK should be checked as before, because the line informs and does not replace them.

@@ -4,7 +4,9 @@
  * and on OK reads DataDoc(), both combos and Edit1. Each showing runs FormShow, which loads the
  * currency list once, resets the kind to its first item and preselects a currency. Changing the
  * kind preselects again, so "AVZ_F Transfer" jumps to "Lei". OK runs Button1Click through
- * ui::acceptWith; its checks throw UserError on a wrong or missing currency.
+ * ui::acceptWith; its checks throw UserError on a wrong or missing currency. Before that, a line
+ * under the currency box tells when the default currency is not in the list, when another one is
+ * selected, or when a Transfer is not in "Lei"; it informs only and refuses nothing.
  */
 #include "screens/stock/u_wGenDocDinDoc_CmdWmsR.h"
 
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -36,6 +39,38 @@
 // string equality.
 const QString kTransfer = QStringLiteral("AVZ_F Transfer");
 const QString kLei = QStringLiteral("Lei");
+const QString kLabelMonedaHint = QStringLiteral("LabelMonedaHint");
+
+// The position of moneda in the box, -1 when it is absent; "LEI" is not "Lei".
+int indexOfMoneda(const QComboBox *box, const QString &moneda)
+{
+    return box->findText(moneda, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+// What the user should know about the currency now selected; empty when there is nothing to say.
+QString monedaHint(const TwGenDocDinDoc_CmdWmsR *dlg)
+{
+    const QComboBox *box = dlg->ComboBoxMoneda;
+    // A Transfer has its own rule, whatever the default currency.
+    if (dlg->ComboBoxTipDoc->currentText() == kTransfer)
+        return box->currentText() == kLei ? QString() : TwGenDocDinDoc_CmdWmsR::msgTransferLei;
+
+    // "implicita", not "a partenerului": the caller gives "Lei" for a partner without a default.
+    const QString implicita = dlg->pMonedaDefaultLaPartener;
+    if (box->currentIndex() < 0) {
+        if (implicita.isEmpty() || indexOfMoneda(box, implicita) >= 0)
+            return TwGenDocDinDoc_CmdWmsR::msgMonedaLipsa;
+        return QStringLiteral("Moneda implicita \"%1\" nu este in lista.").arg(implicita);
+    }
+    if (!implicita.isEmpty() && box->currentText() != implicita)
+        return QStringLiteral("Moneda implicita este \"%1\".").arg(implicita);
+    return {};
+}
+
+void showMonedaHint(const TwGenDocDinDoc_CmdWmsR *dlg)
+{
+    dlg->findChild<QLabel *>(kLabelMonedaHint)->setText(monedaHint(dlg));
+}
 } // namespace
 
 TwGenDocDinDoc_CmdWmsR::TwGenDocDinDoc_CmdWmsR(QWidget *parent) : QDialog(parent)
@@ -55,6 +90,13 @@
     Edit1->setClearButtonEnabled(true);
     ComboBoxMoneda = new QComboBox(this);
     ComboBoxMoneda->setObjectName(QStringLiteral("ComboBoxMoneda"));
+    auto *labelHint = new QLabel(this);
+    labelHint->setObjectName(kLabelMonedaHint);
+    // The currency's name is data, never markup.
+    labelHint->setTextFormat(Qt::PlainText);
+    // Room for one line is kept while the label is empty, so the rows below stay in place.
+    labelHint->setMinimumHeight(labelHint->fontMetrics().lineSpacing());
+    connect(ComboBoxMoneda, &QComboBox::currentIndexChanged, this, [this] { showMonedaHint(this); });
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
@@ -69,6 +111,7 @@
     form->addRow(QStringLiteral("Nr doc"), Edit1);
     form->addRow(QStringLiteral("Data doc"), DateEdit1);
     form->addRow(QStringLiteral("Moneda"), ComboBoxMoneda);
+    form->addRow(labelHint);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Button1);
@@ -120,9 +163,11 @@
     // Example: a partner default of "EUR" with kind "FactFE" selects "EUR"; switching the kind to
     // "AVZ_F Transfer" selects "Lei" whatever the partner's default.
     const QString wanted = ComboBoxTipDoc->currentText() == kTransfer ? kLei : pMonedaDefaultLaPartener;
-    // findText returns -1 when the wanted currency is absent, and setCurrentIndex(-1) leaves no
-    // selection; Button1Click then refuses with msgMonedaLipsa.
-    ComboBoxMoneda->setCurrentIndex(ComboBoxMoneda->findText(wanted, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+    // indexOfMoneda returns -1 when the wanted currency is absent, and setCurrentIndex(-1) leaves
+    // no selection; Button1Click then refuses with msgMonedaLipsa.
+    ComboBoxMoneda->setCurrentIndex(indexOfMoneda(ComboBoxMoneda, wanted));
+    // The kind or the default may have changed while the index stayed: the box signals nothing then.
+    showMonedaHint(this);
 }
 
 void TwGenDocDinDoc_CmdWmsR::ComboBoxTipDocChange() { preselectMoneda(); }
